When a campaign is deleted permanently, the answer gives only its title, status and a message, so the operator never learns how much delivery history went with it. When the queue blocks a deletion, the answer says that active records exist, but not how many or in which state, although pending and uncertain rows call for different handling.

A successful answer should carry a "removed" object with the number of rows deleted for each dependent kind, and a refusal for the queue an "unsettled" object with the rows per state. Existing texts, rules and the cascade deletion stay as they are.

The guarded deletion gives an answer for people to act on, and today that answer is thin in the two places where numbers matter. On success it holds ok, campaign_id, title, status and a message. When the queue blocks the deletion it is CampaignResult::failure(kUnsettled), one fixed text. The code has the facts behind both answers within reach and throws them away.

The refusal is the clearer case. unsettledRows runs one COUNT(*) over the rows in pending, retry, sending and uncertain, and deleteCampaign only compares the result with zero. A campaign blocked by one uncertain row and a campaign blocked by thousands of pending ones therefore get the same answer. The four states do not mean the same to an operator: a pending row is work that has not gone out, while an uncertain row is a delivery whose outcome is unknown and needs a decision.

There is a second ambiguity in the same refusal. The condition is !unsettled.ok() || unsettled.value() > 0, so a count that could not be read is answered with the same text as a count above zero. Refusing in both cases is right, and I keep it. Once the counts travel with the refusal, though, their absence can say that they are not known, without any change to the text.

On the success side the deletion is permanent, and the removal empties several dependent tables before the campaign row itself goes. The answer mentions none of that. After the commit there is nothing left to query, so the numbers have to be taken during the deletion or they are lost for good.

For the queue I replace the single count with one SELECT that has a conditional COUNT per state, held in a small UnsettledCounts struct. I considered GROUP BY status, which reads more naturally, but it returns no row for an empty queue. The present code relies on an aggregate giving exactly one row, so that a missing row means a failed read and not zero. Four aggregates without GROUP BY keep that property. The IN filter stays as well, so each counted row falls into one of the four states and total() equals what COUNT(*) gives today.

unsettledRows is public and must keep returning the same total or the same kind of failure. I build it on the new read: it passes on the error text when the read fails and returns total() otherwise. deleteCampaign uses the per-state read directly. Both then share one definition of what counts as unsettled, and the two cannot drift apart.

For the removed rows there are two candidates. One is to ask the context for changes() after each DELETE, but removeRows returns a bool and its signature is declared in the header, so the counts would have no way out of it without a parallel routine. The other is to count just before the removal, in the same transaction. I take the second. removeRows stays the single routine for both paths, and its statements and their order do not move.

Counting first is only honest if nothing can change between the count and the DELETE. The guarded path works in a write transaction that holds the lock from its first read, so another connection cannot slip rows in between. The audit row that removeRows writes is stored under campaign id 0, and the count of audit rows matches this campaign's own id, so that new row does not distort the number. I leave the campaigns row out of the figures, because it is always the one being deleted.

The cost is a second list of tables next to the DELETE chain. A table added to the removal and forgotten in the count would leave the report incomplete, although the deletion would still be correct. I put a reminder in the comment at the chain. The counting itself is six subqueries in one SELECT. The attempts are found through the ids of the queue rows, as in the DELETE, which is fine because the queue is still full at that moment. The column aliases become the keys through Db::rowToJson, so no second mapping is needed.

I have to decide what happens when this count fails. It is only a report and no rule depends on it, so it must not stop a deletion that the rules have already allowed. In that case the answer simply has no "removed" key, and the removal goes on to succeed or fail by itself. If a table is unreadable, the matching DELETE will probably fail too, and the answer is then kIncomplete, as it is today.

Take campaign 7, stopped, with three pending rows and one uncertain row in its queue. Under the present lines unsettledRows gives 4 and the answer is ok false with the kUnsettled text. Under the new lines total() is still 4 and the text is the same, but the answer also holds "unsettled" with pending 3, retry 0, sending 0 and uncertain 1. States without rows keep their zero, so a reader always finds the same four keys.

Now suppose the same campaign has a settled queue of 12 rows with 15 attempts, 12 audience members, 2 connections, 6 audit rows and no recovery events. Today a successful deletion answers with the five known keys. With the new lines these five keys keep their values and "removed" is added, with attempts 15, queue 12, recovery_events 0, audience 12, connections 2 and audit 6. The detail text of the permanent audit row stays exactly as it is, since stored rows in that format may be read elsewhere.

deleteCascade needs none of this. The scheduler calls it to take back copies that it made itself, and it looks only at the bool, so counting there would be wasted work. It still goes straight to removeRows with a null text. The description of the answer in the header will probably want the two new keys at some point. They are purely additive, so a caller that reads the existing keys is not affected.

A test should pin the refusal with rows in several states, including the zeros, and check that the error text is unchanged. It should check that unsettledRows returns the sum for the same queue and zero for an empty one. For success it should seed different numbers in each table, compare "removed" key by key, and confirm that another campaign's rows are neither counted nor deleted. One more case should make the queue unreadable and expect the same refusal text without "unsettled".

@@ -3,7 +3,8 @@
  * unconditionally. The guarded path opens a write transaction, checks the status and the queue,
  * then removes the rows and commits; the cascade path goes straight from the transaction to the
  * removal. Both share one removal routine, which relies on its caller's transaction to undo a
- * partial deletion.
+ * partial deletion. The guarded path also answers with counts: the dependent rows removed after a
+ * deletion, the rows in each unsettled state after a refusal for the queue.
  */
 #include "campaigndeletion.h"
 
@@ -19,6 +20,44 @@
 const QString kUnsettled =
     QStringLiteral("هنوز رکورد فعال در صف وجود دارد. ابتدا اجرای کمپین را متوقف و صف را تعیین\u200cتکلیف کنید.");
 const QString kIncomplete = QStringLiteral("حذف کمپین کامل نشد و تغییرات بازگردانده شد.");
+
+// The queue rows that block a deletion, by their status.
+struct UnsettledCounts
+{
+    qint64 pending = 0;
+    qint64 retry = 0;
+    qint64 sending = 0;
+    qint64 uncertain = 0;
+
+    qint64 total() const { return pending + retry + sending + uncertain; }
+    // A state without rows is kept as 0, so that a reader always finds the same four keys.
+    QJsonObject toJson() const
+    {
+        return {{QStringLiteral("pending"), pending},
+                {QStringLiteral("retry"), retry},
+                {QStringLiteral("sending"), sending},
+                {QStringLiteral("uncertain"), uncertain}};
+    }
+};
+
+Result<UnsettledCounts> readUnsettled(const CampaignContext &context, qint64 campaignId)
+{
+    QSqlQuery query(context.db);
+    // Without GROUP BY the counts give one row even for an empty queue, so a missing row is a
+    // failed read and not zero.
+    if (!BotSql::run(query,
+                     QStringLiteral("SELECT COUNT(CASE status WHEN 'pending' THEN 1 END),"
+                                    "COUNT(CASE status WHEN 'retry' THEN 1 END),"
+                                    "COUNT(CASE status WHEN 'sending' THEN 1 END),"
+                                    "COUNT(CASE status WHEN 'uncertain' THEN 1 END) "
+                                    "FROM campaign_queue WHERE campaign_id=? "
+                                    "AND status IN ('pending','retry','sending','uncertain')"),
+                     {campaignId}) ||
+        !query.next())
+        return Result<UnsettledCounts>::failed(BotSql::errorText(query));
+    return UnsettledCounts{query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong(),
+                           query.value(3).toLongLong()};
+}
 
 // The refusal for a status, or empty text when the status may be deleted.
 QString statusRefusal(const QString &status, const QString &startedAt)
@@ -42,20 +81,34 @@
     return {};
 }
 
+// How many dependent rows the removal is about to delete; the column names are the keys of the
+// answer. Exact only inside the write transaction of the removal, and before its first statement.
+Result<QJsonObject> rowsToRemove(const CampaignContext &context, qint64 campaignId)
+{
+    QSqlQuery query(context.db);
+    if (!BotSql::run(query,
+                     QStringLiteral("SELECT (SELECT COUNT(*) FROM delivery_attempts WHERE queue_id IN "
+                                    "(SELECT id FROM campaign_queue WHERE campaign_id=?)) AS attempts,"
+                                    "(SELECT COUNT(*) FROM campaign_queue WHERE campaign_id=?) AS queue,"
+                                    "(SELECT COUNT(*) FROM campaign_recovery_events WHERE campaign_id=?) "
+                                    "AS recovery_events,"
+                                    "(SELECT COUNT(*) FROM campaign_audience_members WHERE campaign_id=?) AS audience,"
+                                    "(SELECT COUNT(*) FROM campaign_connections WHERE campaign_id=?) AS connections,"
+                                    "(SELECT COUNT(*) FROM campaign_audit WHERE campaign_id=?) AS audit"),
+                     {campaignId, campaignId, campaignId, campaignId, campaignId, campaignId}) ||
+        !query.next())
+        return Result<QJsonObject>::failed(BotSql::errorText(query));
+    return Db::rowToJson(query);
+}
+
 } // namespace
 
 Result<qint64> CampaignDeletion::unsettledRows(qint64 campaignId) const
 {
-    QSqlQuery query(m_context.db);
-    // COUNT(*) gives one row even for an empty queue, so a missing row is a failed read and not
-    // zero.
-    if (!BotSql::run(query,
-                     QStringLiteral("SELECT COUNT(*) FROM campaign_queue WHERE campaign_id=? "
-                                    "AND status IN ('pending','retry','sending','uncertain')"),
-                     {campaignId}) ||
-        !query.next())
-        return Result<qint64>::failed(BotSql::errorText(query));
-    return query.value(0).toLongLong();
+    const Result<UnsettledCounts> counts = readUnsettled(m_context, campaignId);
+    if (!counts.ok())
+        return Result<qint64>::failed(counts.error());
+    return counts.value().total();
 }
 
 // Needs an open transaction, since a false may come after some tables were already emptied. A null
@@ -65,7 +118,7 @@
     const QVariantList id{campaignId};
     // The attempts go first because they are found through the queue rows' ids; with the queue
     // deleted earlier, the subquery would match nothing and they would stay behind. The chain ends
-    // at the first statement that fails.
+    // at the first statement that fails. A table added here needs its count in rowsToRemove() too.
     const bool dependents =
         m_context.exec(QStringLiteral("DELETE FROM delivery_attempts WHERE queue_id IN "
                                       "(SELECT id FROM campaign_queue WHERE campaign_id=?)"),
@@ -116,25 +169,36 @@
     const QString refusal = statusRefusal(status, startedAt);
     if (!refusal.isEmpty())
         return CampaignResult::failure(refusal);
-    // A count that cannot be read refuses: rows of unknown delivery must never go unseen.
-    const Result<qint64> unsettled = unsettledRows(campaignId);
-    if (!unsettled.ok() || unsettled.value() > 0)
-        return CampaignResult::failure(kUnsettled);
+    // A count that cannot be read refuses: rows of unknown delivery must never go unseen. The text
+    // is the same then, but "unsettled" is left out, since the counts are not known.
+    const Result<UnsettledCounts> unsettled = readUnsettled(m_context, campaignId);
+    if (!unsettled.ok() || unsettled.value().total() > 0) {
+        QJsonObject blocked = CampaignResult::failure(kUnsettled);
+        if (unsettled.ok())
+            blocked.insert(QStringLiteral("unsettled"), unsettled.value().toJson());
+        return blocked;
+    }
 
     // The audit row is stored under id 0, so the real id has to be in this text. Campaign 7 titled
     // "A", stopped and approved, gives "campaign_id=7;title=A;status=stopped;approved=1". All four
     // texts go into one arg() call, so a "%1" inside a title is not replaced.
     const QString detail = QStringLiteral("campaign_id=%1;title=%2;status=%3;approved=%4")
                                .arg(QString::number(campaignId), title, status, QString::number(approved));
+    // Counted now, because nothing is left to count afterwards. No rule depends on these counts, so
+    // a failed read only leaves them out of the answer.
+    const Result<QJsonObject> removed = rowsToRemove(m_context, campaignId);
     // The commit is tried only when every removal succeeded, and a failed commit is answered like
     // a failed removal.
     if (!removeRows(campaignId, detail) || !transaction.commit())
         return CampaignResult::failure(kIncomplete);
-    return {{QStringLiteral("ok"), true},
-            {QStringLiteral("campaign_id"), campaignId},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("status"), status},
-            {QStringLiteral("message"), QStringLiteral("کمپین به\u200cصورت دائمی حذف شد.")}};
+    QJsonObject answer{{QStringLiteral("ok"), true},
+                       {QStringLiteral("campaign_id"), campaignId},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("status"), status},
+                       {QStringLiteral("message"), QStringLiteral("کمپین به\u200cصورت دائمی حذف شد.")}};
+    if (removed.ok())
+        answer.insert(QStringLiteral("removed"), removed.value());
+    return answer;
 }
 
 bool CampaignDeletion::deleteCascade(qint64 campaignId)
@@ -145,6 +209,6 @@
         return false;
     BotSql::ImmediateTransaction transaction(m_context.db);
     // Neither status nor queue is looked at, so the caller must know that the campaign may go. The
-    // null text leaves out the audit row.
+    // null text leaves out the audit row, and nothing is counted, since the answer is only a bool.
     return transaction.begin() && removeRows(campaignId, QString()) && transaction.commit();
 }
